In the About box opened from a Help menu, the information text can be reached only by clicking the small notebook icon with the mouse. Keyboard users cannot open it, and clicking the words "For more information click here:" does nothing.

While the box waits for OK, Space or Enter on the focused notebook, F1, and a click on those words should open the text too. Tab should reach the notebook after OK, with visible focus, and OK should have the focus at first. A hand pointer and a tooltip naming F1 should mark both places. The start-up state stays as it is.

The box has a second level of content, the information text, and the only connection to it in `build()` is `PictureBox::clicked` on the notebook. Nothing there gives the notebook a focus policy, so Tab probably passes it by and only the OK button takes part in keyboard navigation. A user without a mouse can close the box but cannot read the text that says where to send remarks.

The label beside the icon makes this worse. It says "For more information click here:", and it is created as a plain label whose return value is dropped, so a click on the words has no effect. The notebook is 360 by 360 twips, which is 24 by 24 pixels at 15 twips per pixel. The target that works is therefore much smaller than the target that the text suggests.

The box has two states. At program start it stands for a moment and then makes way for the main menu, and from a Help menu it waits for OK. The new ways of opening the text belong to the waiting state, because that is where somebody has time to read. They also depend on OK, which comes first in the tab order. The branch that calls `m_command1->show()` and `m_timer1.stop()` is exactly that state, so I set them up there and leave the start-up state with the mouse click it already has.

I could make the notebook focusable directly in `build()`. That would also affect the start-up state, where the notebook could then become the widget that gets the focus when the window is activated. A stray Space during the splash would open a message, and the focus mark would appear for a moment for no reason. Attaching the behaviour only when OK is offered avoids both.

Another option is to replace the icon or the label with a flat button. The picture, the object names and the label's text are things that other code or tests may look up, and a button brings its own frame and metrics into a layout fixed in twips. An event filter adds the behaviour while both widgets keep their classes, names, texts and places. The class declaration also needs no new member, because a helper object owned by the box can hold the little state there is.

The helper is `InformationOpener`, a `QObject` whose parent is the box. It receives the box, the notebook and the words, and each way in ends in the public `showInformation()`, so there is still one text and one place that shows it. The two widgets are looked up by object name, and I put the names "Image2" and "Label6" in constants that `build()` uses as well, so the lookup and the creation cannot drift apart. The existing `clicked` connection stays, because it serves both states.

The keys on the focused notebook are Space, Return and Enter, handled on key press. Auto-repeat needs care. If Return is held down, the message box could take a repeated Return and close, and the next repeat would then reach the notebook and open the text again. I therefore consume repeated presses of these keys without acting on them, and the F1 shortcut has auto-repeat turned off for the same reason. Other keys pass through the filter, so Tab still moves the focus.

F1 is a `QShortcut` on the box with the default window context, so it works whichever widget in the box has the focus. While the information message is open it should not fire a second time, because that message is probably modal to the box. This rests on how `ui::message` runs its box, and it is worth checking once by hand.

For the words I want an ordinary click, not a reaction to the press alone. The filter remembers a left press and opens the text only if the left button is released inside the label's rectangle. For example, take a left press at (10, 5) in the label. Under the present code nothing opens, wherever the button is released. Under the new code a release at (10, 5) opens the text, while a release at (10, -4), above the label, opens nothing. A right click never sets the flag and goes on as before.

Making the notebook focusable raises the question of which widget gets the focus first. The notebook is created before the OK button, so the natural tab order would put it first, and a user who presses Space to dismiss the box would get the information text instead. I call `setTabOrder` with OK first, after the focus policy is set, because Qt may ignore a widget that does not accept focus when it orders the chain. I also call `m_command1->setFocus()`, so OK has the focus whether or not the window is already active by then.

Focus has to be visible, and I do not rely on `PictureBox` drawing it. A small sibling widget, `FocusOutline`, draws a dotted rectangle and appears on `FocusIn` and disappears on `FocusOut`. With a gap of 2 pixels, a notebook at (312, 176) with a size of 24 by 24 gets an outline at (310, 174) with a size of 28 by 28. It is stacked directly under the notebook, so it cannot cover the picture even if a background is painted for it, and it is transparent to mouse events.

Lifetime is the reason why the outline is its own event filter and is not driven by the opener. The outline and the notebook share a parent, so during destruction the outline may go first, and a late `FocusOut` from the notebook would then reach a stale pointer in the opener. Qt drops a destroyed filter object by itself, so this arrangement needs no extra bookkeeping. After `showInformation()` returns, the handlers touch no members, which keeps them safe if the program is being closed in the meantime.

Both places also get a pointing-hand cursor and the tooltip "More information (F1)", since a shortcut that nobody is told about helps few people. The cursor is set after `unsetCursor()` on the box, and only in the waiting state, so it does not replace the hourglass at start-up. The accessible name "More information" on the notebook stays as it is.

Tests should construct the box with `splashdone` set to 1 and check that `command1()` comes before the notebook in the tab order. They should then check that Space on the notebook, F1, and a press and release on the words each open the text exactly once. A release outside the words and an auto-repeated Space should open nothing. With `splashdone` at 0, the notebook should keep the focus policy it gets from `PictureBox`, and a click on the words should still do nothing.

@@ -11,9 +11,15 @@
 #include "shared/placement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rivek {
 
@@ -25,6 +31,13 @@
 const QString times = QStringLiteral("Times New Roman");
 constexpr BgrColour grey = 0xC0C0C0;
 constexpr BgrColour blackText = 0x000000;
+
+// The notebook and the words beside it: build() gives them these names, and
+// the constructor finds them again by them.
+constexpr char notebookName[] = "Image2";
+constexpr char notebookWordsName[] = "Label6";
+// How far the focus outline stands off the widget it marks, in pixels.
+constexpr int outlineGap = 2;
 
 const QString emblemFrames[] = {QStringLiteral(":/about/emblem1.svg"),
                                 QStringLiteral(":/about/emblem2.svg"),
@@ -54,6 +67,121 @@
 }
 
 QString paragraph(const QString &text) { return QString(5, u' ') + text; }
+
+// A dotted outline round a widget, there while the widget has the focus. It
+// lies just under the widget, so it never covers it, and lets the mouse through.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QWidget *target) : QWidget(target->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(
+            target->geometry().adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap));
+        stackUnder(target);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The ways to the information text besides a click on the notebook: Space or
+// Enter while the notebook has the focus, a click on the words beside it, and
+// F1 anywhere in the box.
+class InformationOpener : public QObject
+{
+public:
+    InformationOpener(sobre *box, QWidget *notebook, QWidget *words)
+        : QObject(box), m_box(box), m_notebook(notebook), m_words(words)
+    {
+        for (QWidget *place : {m_notebook, m_words}) {
+            place->setCursor(Qt::PointingHandCursor);
+            place->setToolTip(QStringLiteral("More information (F1)"));
+            place->installEventFilter(this);
+        }
+
+        // After OK, though it was made before it. The order only takes
+        // widgets that accept the focus, so the policy comes first.
+        m_notebook->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(box->command1(), m_notebook);
+        new FocusOutline(m_notebook);
+
+        auto *help = new QShortcut(QKeySequence(Qt::Key_F1), box);
+        help->setAutoRepeat(false);
+        connect(help, &QShortcut::activated, box, &sobre::showInformation);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_notebook)
+                return keyPressed(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == m_words)
+                return wordsPressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_words)
+                return wordsReleased(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *key)
+    {
+        const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+                           || key->key() == Qt::Key_Enter;
+        // A key held down must not open the text again once it is closed.
+        if (opens && !key->isAutoRepeat())
+            m_box->showInformation();
+        return opens;
+    }
+
+    bool wordsPressed(const QMouseEvent *mouse)
+    {
+        m_wordsDown = mouse->button() == Qt::LeftButton;
+        return m_wordsDown;
+    }
+
+    // Only a button let go over the words makes a click.
+    bool wordsReleased(const QMouseEvent *mouse)
+    {
+        if (!m_wordsDown || mouse->button() != Qt::LeftButton)
+            return false;
+        m_wordsDown = false;
+        if (m_words->rect().contains(mouse->pos()))
+            m_box->showInformation();
+        return true;
+    }
+
+    sobre *m_box;
+    QWidget *m_notebook;
+    QWidget *m_words;
+    bool m_wordsDown = false;
+};
 
 } // namespace
 
@@ -92,6 +220,10 @@
         unsetCursor();
         m_command1->show();
         m_timer1.stop();
+        // Only here, where the box waits for OK and there is time to read.
+        new InformationOpener(this, findChild<QWidget *>(QString::fromLatin1(notebookName)),
+                              findChild<QWidget *>(QString::fromLatin1(notebookWordsName)));
+        m_command1->setFocus();
     }
 }
 
@@ -130,10 +262,12 @@
           designFont(times, 9), 360, 2040, 1455, 615);
 
     m_image1 = picture(panel1, "Image1", QString(), 4560, 120, 495, 495);
-    label(panel1, "Label6", QStringLiteral("For more information click here:"),
+    label(panel1, notebookWordsName, QStringLiteral("For more information click here:"),
           designFont(times, 9.75, false, true), 1920, 2760, 2775, 255);
+    // The click works in both states of the box; InformationOpener adds the
+    // other ways when the box waits for OK.
     ui::PictureBox *image2 =
-        picture(panel1, "Image2", QStringLiteral(":/about/notebook.svg"), 4680, 2640, 360, 360);
+        picture(panel1, notebookName, QStringLiteral(":/about/notebook.svg"), 4680, 2640, 360, 360);
     image2->setAccessibleName(QStringLiteral("More information"));
     connect(image2, &ui::PictureBox::clicked, this, &sobre::showInformation);
 
